When saving a PDF fails, the error can name the wrong system reason, or even "Success", and it comes only after the rest of the PDF has been read from the browser. Other failures are vague or go unnoticed: an exception while a page is prepared is reported without its cause, a print answer that carries no PDF stream is not recognised, and a stream without any bytes counts as a finished PDF. Each of these should fail as soon as it is detected, with a message giving the actual cause where one is known, so that users can act on it.

The weakest point is how write_stream notices a failed write. It calls out.write for each chunk without looking at the result, and tests the stream once, after IO.close has been sent and out.close has run. The comment there is right that a failed stream stays failed, so no failure is lost. What is lost is the reason, because errno is read long after the write that set it. Every further command to the tab can run system calls in between, and any of them may overwrite errno.

The late check also costs time. Suppose the disk fills up during the first of forty chunks. The present loop still fetches the other thirty-nine, although nothing more can be stored. The reads share one deadline, so on a slow machine the caller may get the message about printing not finishing in time, when the real problem is a full disk. Checking straight after each write solves both problems, because the loop stops at the first failed chunk while errno still belongs to it.

An immediate check is not quite enough, because the C++ standard library does not promise that a failing stream sets errno. A value left over from something earlier could be reported, or a zero, which file_error turns into "Success" followed by the path. I therefore set errno to 0 just before opening, writing and closing, and let a small helper, write_error, substitute EIO when the value is still 0. A general input/output error is vague, but it is true, and the path is still in the message. Decoding happens before errno is cleared, so it cannot disturb the value.

The check after out.close has to stay, since a short PDF may sit in the stream's buffer until close flushes it. Its comment, however, would become false: it would no longer cover the writes above, only the flush. I keep IO.close ahead of out.close and clear errno between the two, so the order of the commands stays as it is. I considered switching exceptions on for the ofstream, but std::ios_base::failure carries the library's wording, not the form that file_error gives to file failures across the program.

With a full disk and the output path /out/a.pdf, the present lines read to the end of the stream and then format whatever errno holds. If an unrelated call has left EAGAIN there, the message is "Resource temporarily unavailable: '/out/a.pdf'". With the new check the first failing write stops the copy, and if that write sets ENOSPC the message is "No space left on device: '/out/a.pdf'".

The loop also ends on an empty chunk, for the good reason its comment gives. The side effect is that a stream whose first chunk is empty leaves a file of zero bytes, and print_page returns as if it had succeeded. I remember whether any bytes were written and throw when there were none. I do not turn every empty chunk without eof into an error: once data has arrived, an empty chunk may simply be how the stream ends, and rejecting it could break conversions that work today.

A related gap lies in print_page itself. The printing answer is expected to hold a handle in its stream field, and text_of gives an empty string when that field is absent. Today the empty handle goes straight into write_stream, which truncates the output file before it asks for anything, and the user probably sees a protocol error about a handle. Testing the handle first gives a message that says what went wrong, and it leaves the output file untouched.

The prepare step discards information it already has. When exceptionDetails is present, the thrown text is always "the page could not be prepared for printing", although the details normally say what was thrown. The new exception_text prefers the exception's description, then its value for a thrown string, then the general text. For a description of "TypeError: x is not iterable" followed by call stack lines, the message becomes "the page could not be prepared for printing: TypeError: x is not iterable". I cut at the first newline because the stack does not help a user. If nothing is found, the old sentence stands alone.

The exception types need care. PageLate and BrowserGone both derive from std::runtime_error, and callers can tell them apart, so I do not catch and rewrap anything that tab calls throw. The new failures are plain std::runtime_error, which print_page already throws for a page it cannot print. They leave the function before keep_idle, so the tab is closed and not reused, just as with other failures there.

Tests should pin down a write failure, which on Linux can be provoked by printing to /dev/full: the message should be the one for ENOSPC with that path. Where the DevTools side can be simulated, further cases are an answer without a stream, a stream whose first chunk is empty, and exceptionDetails with a multi-line description, with a string value and with no usable text. An ordinary page should still produce the same PDF, whether its chunks arrive encoded or plain.

@@ -66,12 +66,31 @@
   return s > 0 ? std::to_string(s) + " s" : std::to_string(d.count()) + " ms";
 }
 
+// What a script threw, on one line: the description of an error goes on with its call stack, which
+// does not help the reader of the message. Empty when the details say nothing.
+std::string exception_text(const Json& details) {
+  const Json& exception = member(details, "exception");
+  std::string text = text_of(exception, "description");
+  // A thrown string has no description; the string itself is the value.
+  if (text.empty()) text = text_of(exception, "value");
+  if (text.empty()) text = text_of(details, "text");
+  return text.substr(0, text.find('\n'));
+}
+
+// The failure of an operation on the output file. Streams do not promise to set errno, so callers
+// clear it first, and a failure that left it at 0 reads as an input/output error, not "Success".
+std::runtime_error write_error(int error, const std::string& path) {
+  return file_error(error != 0 ? error : EIO, path);
+}
+
 // Copies the stream behind handle to output_path piece by piece, so the PDF is never held in
 // memory whole. The deadline covers all the reads together, not each one.
 void write_stream(Tab& tab, const std::string& handle, const std::string& output_path, Clock::time_point deadline,
                   const std::string& late) {
+  errno = 0;
   std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
-  if (!out) throw file_error(errno, output_path);
+  if (!out) throw write_error(errno, output_path);
+  bool wrote = false;
   for (;;) {
     // Asks for up to 1 << 20 = 1048576 bytes at a time; each read goes on where the last one
     // ended.
@@ -79,22 +98,26 @@
     const std::string data = text_of(chunk, "data");
     // Binary data cannot travel in JSON as it is, so the answer tells for each chunk whether it
     // has to be decoded.
-    if (flag_of(chunk, "base64Encoded")) {
-      const std::string bytes = base64_decode(data);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    } else {
-      out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    }
+    const std::string bytes = flag_of(chunk, "base64Encoded") ? base64_decode(data) : data;
+    // Checked at once: the next command may overwrite errno, and reading on would only use up the
+    // deadline when nothing more can be stored.
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) throw write_error(errno, output_path);
+    if (!bytes.empty()) wrote = true;
     // The last chunk may carry data along with eof, so it is written before this test. An empty
     // chunk ends the loop too, or a stream that never reports eof would keep it running until the
     // deadline.
     if (flag_of(chunk, "eof") || data.empty()) break;
   }
+  // Without this a stream that ends before its first byte would pass for a finished PDF.
+  if (!wrote) throw std::runtime_error("the page printed to an empty PDF");
   tab.call("IO.close", {{"handle", handle}}, deadline, late);
+  // The writes above have been checked; this check is for what was still buffered and is flushed
+  // by close.
+  errno = 0;
   out.close();
-  // A stream that has failed stays failed, so this one check covers every write above as well as
-  // the flush done by close.
-  if (!out) throw file_error(errno, output_path);
+  if (!out) throw write_error(errno, output_path);
 }
 
 }  // namespace
@@ -131,8 +154,11 @@
                               load_deadline, late_load);
     // An exception inside the script also comes back as a normal answer, with the details in this
     // member.
-    if (!member(prepared, "exceptionDetails").is_null())
-      throw std::runtime_error("the page could not be prepared for printing");
+    if (const Json& details = member(prepared, "exceptionDetails"); !details.is_null()) {
+      const std::string reason = exception_text(details);
+      throw std::runtime_error("the page could not be prepared for printing" +
+                               (reason.empty() ? std::string() : ": " + reason));
+    }
   } catch (const PageLate&) {
     // A page that still answers waits for something it loads; one that does not is
     // held by a script that never ends.
@@ -161,7 +187,10 @@
                             {"generateTaggedPDF", false},
                             {"transferMode", "ReturnAsStream"}},
                            print_deadline, late_print);
-  write_stream(*tab, text_of(printed, "stream"), output_path, print_deadline, late_print);
+  // Checked before write_stream, which empties the output file first.
+  const std::string stream = text_of(printed, "stream");
+  if (stream.empty()) throw std::runtime_error("the browser returned no PDF stream for the printed page");
+  write_stream(*tab, stream, output_path, print_deadline, late_print);
   // Not reached when something above throws: the tab is then destroyed with its pointer, which
   // closes it instead of reusing it in an unknown state.
   browser.keep_idle(std::move(tab));
